When a fault is tried at one of the three servers, the test never checks which servers the download journal says were tried, in which order, and how each attempt ended. For faults that make the client move on, the end of the cycle is unchecked too. A journal that names the wrong server should fail these tests, because people rely on it to see what a download did.

In tryOut I see two direct expectations. The hosts behind the faulty one that were asked must be the next one or "nobody", and the cache must be left as it was. Both come from outside the client: the first from what the well servers received, the second from the cache file. The client's own account, tried.cycle, is only handed on to outcomeOf, and nothing in tryOut compares its attempts or its end with what must have happened. tryOutFile goes a little further: it expects CycleEnd::Unreadable and faulty + 1 attempts. A count says nothing about which server each attempt belongs to.

Take faulty = 1 in tryOut. HOSTS[0] is dead, HOSTS[1] has the fault and HOSTS[2] is well. If the journal recorded the first two attempts under swapped addresses, the expectations on asked and left would still hold, because neither looks at an address in the journal. With the stricter check, the attempts must be exactly a failure at HOSTS[0], a failure at HOSTS[1] and a delivery from HOSTS[2], and the cycle must end as Delivered. For faulty = 2 there are three failures and no delivery, and the end must be Exhausted, which DownloadJournal defines as no address having delivered. In tryOutFile with faulty = 1, the size check accepts any two attempts. The new check wants a failure at HOSTS[0] followed by an attempt at HOSTS[1].

I compare the whole list with testing::ElementsAreArray. It checks the count, the order and each element together, so in tryOutFile it covers everything that the size comparison demands and can take its place. The expected list is built from gmock matchers, because its length depends on faulty. The delivered matcher from Expectations.h fits the well server directly. The failed matcher there also wants a Result, and that differs from fault to fault. The outcome already carries what the fault itself told, so a small helper that matches only the address and AttemptEnd::Failed is the better fit. Both functions can share it, with faulty + 1 servers in one and faulty in the other.

Two edge cases matter. With faulty = 0, tryOutFile expects no failures before the faulty server, so the helper has to return an empty list, and the only attempt is the one at HOSTS[0]. For that last attempt I compare the address alone. The cycle counts as Unreadable although a file did arrive, and which AttemptEnd the store records for such a file still has to be checked in the store itself, so I do not want to guess it here. In tryOut, a delivery may only be expected when a server stands behind the faulty one, and the same condition decides between Delivered and Exhausted.

I keep all of this as expectations in the test instead of adding rows to the returned Outcome. expectAsWritten compares outcomes letter by letter with the written tables in docs/network-faults.md, so a new row would force that document to change as well. The order and the end of the attempts follow from the position of the fault alone, so they need no table.

@@ -45,6 +45,15 @@
         // The fault must leave the cache as it was before it, up to the moment the next server is
         // asked.
         EXPECT_EQ(left, tried.cache);
+        // The journal must tell the same: every server up to the faulty one failed, in the order of
+        // HOSTS, and the one behind it delivered, if there is one.
+        const bool isOneWell = faulty + 1 < HOSTS.size();
+        std::vector<AttemptMatcher> attempts = failuresOfFirst(faulty + 1);
+        if (isOneWell) {
+            attempts.push_back(delivered(HOSTS.at(faulty + 1)));
+        }
+        EXPECT_THAT(tried.cycle.attempts, testing::ElementsAreArray(attempts));
+        EXPECT_EQ(tried.cycle.end, isOneWell ? CycleEnd::Delivered : CycleEnd::Exhausted);
         return outcomeOf(tried.cycle, linesSince(tried.oldLines, faulty), asked,
                          left == tried.cache ? "as it was" : "CHANGED", faulty);
     }
@@ -56,7 +65,9 @@
         // goes on to those behind it.
         const Try tried = fetchDespite(fault, faulty);
         EXPECT_EQ(tried.cycle.end, CycleEnd::Unreadable);
-        EXPECT_EQ(tried.cycle.attempts.size(), faulty + 1);
+        std::vector<AttemptMatcher> attempts = failuresOfFirst(faulty);
+        attempts.push_back(testing::Field(&Attempt::address, HOSTS.at(faulty)));
+        EXPECT_THAT(tried.cycle.attempts, testing::ElementsAreArray(attempts));
         // A cache that has been reduced to an empty <CachedConfig/> element counts as empty.
         const bool isEmpty = client_.cacheFile().find("<CachedConfig/>") != std::string::npos;
         return {.told = describe(tried.cycle.attempts.back().result),
@@ -76,6 +87,18 @@
         Cycle cycle;
         std::string asked;  ///< of those behind the faulty one
     };
+
+    using AttemptMatcher = testing::Matcher<const Attempt&>;
+
+    /// One failed attempt at each of so many servers, in the order of HOSTS, whatever it failed of.
+    static std::vector<AttemptMatcher> failuresOfFirst(std::size_t count) {
+        std::vector<AttemptMatcher> failures;
+        for (std::size_t server = 0; server < count; ++server) {
+            failures.push_back(testing::AllOf(testing::Field(&Attempt::address, HOSTS.at(server)),
+                                              testing::Field(&Attempt::end, AttemptEnd::Failed)));
+        }
+        return failures;
+    }
 
     // Each try begins with a good fetch from the first host, so every fault meets the same cache.
     // The network is then renewed, and only an endless fault gives the faulty host to the
